`capas` draws all four leak shapes in one long body. The canvas size, the picture of each shape and the early returns are interleaved, and `W` and `H` change meaning halfway through, from the full canvas to the cropped one. Anyone adjusting one shape has to read the others to know which variables and exits apply.

Make each shape's drawing readable and changeable on its own, with the crop settled in one place and the choice of shape visible at a glance. The signature, the random draws, the drawing order, the layer positions and the resulting pixels must stay as they are.

`capas` does three jobs in one body. It works out the crop, it decides which shape the seed gives, and it draws that shape. The jobs are not separated by anything except `if` blocks and early returns, so the structure has to be reconstructed while reading.

The part I like least is the crop. The parameters `W` and `H` come in as the full canvas size, and then one of them is overwritten with `largo`. From that point on the same name means something else, and the calls to `lienzo(W, H, apaisada)` are right only because they come after the overwrite. A layer drawn a few lines earlier would silently get the full canvas while `out.y` described the cropped one.

The second source of friction is the control flow. `rojo` returns from inside its own block. `lavado` and `naranja` share a block, with a nested `if` that returns for `lavado` and falls through for `naranja`. `quemado` has no condition at all: it is whatever remains at the end. Nothing in the body lists the four shapes side by side, and which of `pantalla` and `encima` a shape fills is found only by following its path to a return.

The shape I want is one function per layer, each returning `std::optional<frames::Layer>`, and a short `capas` that prepares the inputs and switches on the `Forma`. The optional return type is already what `imagen` gives back and what the two members of `Capas` take. A function whose canvas cannot be made returns `std::nullopt`, which leaves the member empty exactly as the early `return out` does today.

I considered one function per shape that fills a `Capas` passed by reference. That would keep more of the present lines, but each function would then be able to touch the layer position as well, and that is the coupling I am trying to remove. Returning a layer keeps the position in `capas` alone. The consequence is that `quemado` needs two functions, one for the glow and one for the core, which suits it because the two already use separate canvases and separate blurs.

For the crop I introduce a small struct, `Recorte`, with the cut width and height, the orientation and the starting row `y`. The function `recorte` computes it from the `Borde`, with the reach formula and the clamp untouched, and `lienzo` takes the struct instead of three loose arguments. No layer function ever receives the full size, so none of them can draw on a canvas that disagrees with the position reported to the caller.

A portrait example shows that the crop is equivalent. Take `W` = 1000, `H` = 1500 and a reach of 899.3. `largo` is 900. Today `out.y` becomes 600 and `H` becomes 900. With the struct the result is a width of 1000, a height of 900 and a `y` of 600, and `capas` copies that `y` into `out`. A landscape frame of 1500 by 1000 with the same reach gives 900 by 1000 and a `y` of 0, which is also what `out.y` holds today because that branch never assigns it.

The pixels have to stay identical, so I leave the arithmetic alone. Where a function uses the photo length or the width across several times, it takes local copies named `lambda` and `A` from the `Borde`, and the formulas keep their present form and order of operations. With `lambda` = 1000 the red blotches are still blurred with a sigma of 50, the milky wash with 30 and the core with 2.2. With `lambda` = 300 the core still gets its floor of 0.8, since 0.0022 times 300 is only 0.66.

The random draws matter just as much, because their indices decide how an existing frame looks. Every index stays with the choice it makes now: 103 for the glow tint, 104 for the core tint, 180 to 220 plus the blotch index for the red shape, and 230 to 250 plus the streak index for the orange one. Each draw is a function of the seed and its index and keeps no running state, so calling for the glow tint from both the glow and the core returns the same colour twice. That lets each of the two look up its own tint instead of having it handed in.

One behaviour is easy to lose in a split like this. When the glow canvas of `quemado` cannot be made, the core is still drawn. In the present code that follows from a nested `if (glow.ok())`, with a comment to explain it. In the new `switch` the glow and the core are two independent assignments, so a failed glow leaves `pantalla` empty and does not affect `encima`. I keep the comment, but next to those assignments, where it now applies.

The order of work also stays put. The glow is drawn and blurred before the core, and its canvas is released before the core canvas is created, because it is local to its function just as it is local to a block today. Peak memory for a large frame should therefore not grow. The check for an empty canvas remains the first thing `capas` does, so a width of 0 still returns an empty result without any random draw.

`lavado` and `naranja` currently share the lines that make the canvas, trace the region and clip to it. Separating them repeats those few lines. I accept that, because the alternative is a helper that returns a canvas already clipped, and the clip is worth seeing right beside the gradient it limits. The two shapes have little else in common: different stops, different blurs, and streaks in only one of them.

The new functions stay in an unnamed namespace, so nothing beyond `forma`, `cuenta` and `capas` is exported. `FilmFrame.cpp` calls `capas` with the orientation and the picture's start along the film, and that call compiles and behaves as before. Using a `switch` without a `default` means that a compiler with the usual warnings can point out a fifth `Forma` that nobody draws. Today such a value would be drawn as `quemado`. The overview at the top of the file describes `capas` as doing the filling and stroking itself, so it has to be reworded too.

The existing tests pin `forma` and `cuenta` for known seeds, and neither function changes. For `capas` I would pin which layers each shape fills: `pantalla` alone for `rojo`, `lavado` and `naranja`, and both for `quemado`. I would add a portrait case where the layer height plus `y` equals the canvas height, and a landscape case where `y` is 0. The strongest check is comparing the expanded layers before and after the change for one seed per shape and orientation, expecting exact equality rather than a tolerance.

@@ -2,9 +2,9 @@
  * Draws the light-leak layers of a film border with cairo on 8-bit canvases whose x runs along the
  * film. borde turns the seed into the leak's edge, a tilted line with three sine waves across the
  * film, sitting 0.2 to 0.55 of the photo length past the photo's start. capas picks the shape and
- * streak count from the same seed and crops the canvas to how far the leak can reach. It then
- * fills from the film's start up to that edge, strokes it or scatters blotches according to the
- * shape, and blurs each canvas into a layer.
+ * streak count from the same seed and crops the canvas to how far the leak can reach. Each layer of
+ * a shape has its own function, which fills from the film's start up to that edge, strokes it or
+ * scatters blotches, and blurs its canvas into the layer.
  */
 #include "adjust/frames/Velado.h"
 
@@ -139,10 +139,18 @@
     cairo_pattern_destroy(p);
 }
 
-// A drawing canvas whose x runs along the film and y across it.
-frames::Canvas8 lienzo(int W, int H, bool apaisada) {
-    frames::Canvas8 c = frames::makeCanvas(W, H);
-    if (c.ok() && !apaisada) {
+// The frame's canvas, cut along the film to the stretch the leak can reach.
+struct Recorte {
+    int W, H;
+    bool apaisada;
+    // Row of the full canvas where the cut one starts; 0 for a landscape frame.
+    int y;
+};
+
+// A drawing canvas of the cut size whose x runs along the film and y across it.
+frames::Canvas8 lienzo(const Recorte& rec) {
+    frames::Canvas8 c = frames::makeCanvas(rec.W, rec.H);
+    if (c.ok() && !rec.apaisada) {
         cairo_matrix_t swap;
         // The swap matrix exchanges x and y, so a portrait frame's film runs down the canvas with
         // the same drawing code.
@@ -182,78 +190,87 @@
     return 0;
 }
 
-Capas capas(canto::Tipo t, int W, int H, bool apaisada, double inicioFoto, double lambda, std::uint64_t semilla) {
-    Capas out;
-    if (W <= 0 || H <= 0) return out;
-    const double A = apaisada ? H : W;
-    const Borde b = borde(A, inicioFoto, lambda, semilla);
-    const Forma f = forma(t, semilla);
-    const int n = cuenta(f, semilla);
-    const bool bn = t == canto::Tipo::bn;
-
+namespace {
+
+// Cuts the W x H canvas to the leak's reach. Every layer of a frame is drawn at this one size, so
+// they all lie at the same place.
+Recorte recorte(const Borde& b, int W, int H, bool apaisada) {
     // The farthest reach along the film: the edge's tilt and waves, the
     // glow's offset and half width, blotches and the widest blur's tail.
-    double reach = b.c + std::fabs(b.d) / 2 + 0.45 * lambda + 4;
+    double reach = b.c + std::fabs(b.d) / 2 + 0.45 * b.lambda + 4;
     for (double a : b.amp) reach += std::fabs(a);
     const int along = apaisada ? W : H;
     // A non-finite reach keeps the full length; otherwise it is rounded up and kept within
     // 1..along.
     const int largo = std::isfinite(reach) ? int(std::clamp(std::ceil(reach), 1.0, double(along))) : along;
     // Only the side along the film is cut; the width across stays whole.
-    if (apaisada) W = largo;
-    else {
-        out.y = H - largo;
-        H = largo;
-    }
-
-    if (f == Forma::rojo) {
-        frames::Canvas8 c = lienzo(W, H, apaisada);
-        if (!c.ok()) return out;
-        cairo_t* cr = c.cr.get();
-        // Blotches lie within the first 0.75·c along the film and anywhere across it, alternating
-        // two reds at alpha 0.45–0.75.
-        for (int j = 0; j < n; ++j) {
-            if (j % 2 == 1) source(cr, 1, 0.45, 0.08, b.r(220 + j) * 0.3 + 0.45);
-            else source(cr, 0.88, 0.12, 0.05, b.r(220 + j) * 0.3 + 0.45);
-            elipse(cr, 0.75 * b.c * b.r(180 + j), A * b.r(190 + j), lambda * (b.r(200 + j) * 0.16 + 0.08),
-                   A * (b.r(210 + j) * 0.32 + 0.14));
-        }
-        // Unclipped, so this warm wash covers the cropped canvas and fades out by inicioFoto +
-        // 0.12·lambda.
-        degradado(cr, {{1, 0.82, 0.45, 0.55, 0}, {1, 0.55, 0.15, 0, 1}}, inicioFoto + 0.12 * lambda);
-        out.pantalla = imagen(c, 0.05 * lambda);
-        return out;
-    }
-    if (f == Forma::lavado || f == Forma::naranja) {
-        // A gradient from the film's start up to the edge, inside the leak.
-        frames::Canvas8 c = lienzo(W, H, apaisada);
-        if (!c.ok()) return out;
-        cairo_t* cr = c.cr.get();
-        region(cr, b);
-        // The clip keeps the gradient and streaks on the film side of the edge.
-        cairo_clip(cr);
-        if (f == Forma::lavado) {
-            degradado(cr, {{1, 1, 1, 0.96, 0}, {0.95, 0.95, 0.95, 0.85, 0.6}, {0.9, 0.9, 0.9, 0.55, 1}}, b.c);
-            out.pantalla = imagen(c, 0.03 * lambda);
-            return out;
-        }
-        degradado(cr, {{0.93, 0.18, 0.04, 0.95, 0}, {1, 0.46, 0.09, 0.92, 0.45}, {1, 0.78, 0.34, 0.8, 1}}, b.c);
-        // Streak positions fall between 0.1 and 0.9 of c.
-        for (int k = 0; k < n; ++k)
-            veta(cr, b, b.c - b.c * (b.r(250 + k) * 0.8 + 0.1), lambda * (b.r(230 + k) * 0.04 + 0.01), {1, 0.86, 0.55},
-                 b.r(240 + k) * 0.2 + 0.1);
-        // The blur is 0.025–0.055 of lambda.
-        out.pantalla = imagen(c, lambda * (b.r(109) * 0.03 + 0.025));
-        return out;
-    }
-
-    // quemado: a glow screened over the frame and a burnt core laid on top.
+    if (apaisada) return {largo, H, true, 0};
+    return {W, largo, false, H - largo};
+}
+
+// rojo: n red blotches under a warm wash from the film's start.
+std::optional<frames::Layer> capaRojo(const Borde& b, const Recorte& rec, int n, double inicioFoto) {
+    const double A = b.A, lambda = b.lambda;
+    frames::Canvas8 c = lienzo(rec);
+    if (!c.ok()) return std::nullopt;
+    cairo_t* cr = c.cr.get();
+    // Blotches lie within the first 0.75·c along the film and anywhere across it, alternating two
+    // reds at alpha 0.45–0.75.
+    for (int j = 0; j < n; ++j) {
+        if (j % 2 == 1) source(cr, 1, 0.45, 0.08, b.r(220 + j) * 0.3 + 0.45);
+        else source(cr, 0.88, 0.12, 0.05, b.r(220 + j) * 0.3 + 0.45);
+        elipse(cr, 0.75 * b.c * b.r(180 + j), A * b.r(190 + j), lambda * (b.r(200 + j) * 0.16 + 0.08),
+               A * (b.r(210 + j) * 0.32 + 0.14));
+    }
+    // Unclipped, so this warm wash covers the cropped canvas and fades out by inicioFoto +
+    // 0.12·lambda.
+    degradado(cr, {{1, 0.82, 0.45, 0.55, 0}, {1, 0.55, 0.15, 0, 1}}, inicioFoto + 0.12 * lambda);
+    return imagen(c, 0.05 * lambda);
+}
+
+// lavado: a milky gradient from the film's start up to the edge.
+std::optional<frames::Layer> capaLavado(const Borde& b, const Recorte& rec) {
+    frames::Canvas8 c = lienzo(rec);
+    if (!c.ok()) return std::nullopt;
+    cairo_t* cr = c.cr.get();
+    region(cr, b);
+    // The clip keeps the gradient on the film side of the edge.
+    cairo_clip(cr);
+    degradado(cr, {{1, 1, 1, 0.96, 0}, {0.95, 0.95, 0.95, 0.85, 0.6}, {0.9, 0.9, 0.9, 0.55, 1}}, b.c);
+    return imagen(c, 0.03 * b.lambda);
+}
+
+// naranja: an orange gradient from the film's start up to the edge, with n lighter streaks.
+std::optional<frames::Layer> capaNaranja(const Borde& b, const Recorte& rec, int n) {
+    const double lambda = b.lambda;
+    frames::Canvas8 c = lienzo(rec);
+    if (!c.ok()) return std::nullopt;
+    cairo_t* cr = c.cr.get();
+    region(cr, b);
+    // The clip keeps the gradient and streaks on the film side of the edge.
+    cairo_clip(cr);
+    degradado(cr, {{0.93, 0.18, 0.04, 0.95, 0}, {1, 0.46, 0.09, 0.92, 0.45}, {1, 0.78, 0.34, 0.8, 1}}, b.c);
+    // Streak positions fall between 0.1 and 0.9 of c.
+    for (int k = 0; k < n; ++k)
+        veta(cr, b, b.c - b.c * (b.r(250 + k) * 0.8 + 0.1), lambda * (b.r(230 + k) * 0.04 + 0.01), {1, 0.86, 0.55},
+             b.r(240 + k) * 0.2 + 0.1);
+    // The blur is 0.025–0.055 of lambda.
+    return imagen(c, lambda * (b.r(109) * 0.03 + 0.025));
+}
+
+// quemado is a glow screened over the frame and a burnt core laid on top. Except on bn, the glow
+// and the line along the core's edge share this tint.
+std::array<double, 3> tonoHalo(const Borde& b) {
     const double rh = b.r(103);
     // Four glow tints, chosen with shares of 40, 25, 20 and 15%.
     const std::array<double, 3> halo = rh < 0.4 ? std::array<double, 3>{1, 0.52, 0.12}
                                        : rh < 0.65 ? std::array<double, 3>{0.92, 0.18, 0.08}
                                        : rh < 0.85 ? std::array<double, 3>{0.86, 0.22, 0.52}
                                                    : std::array<double, 3>{1, 0.8, 0.25};
+    return halo;
+}
+
+std::array<double, 3> tonoNucleo(const Borde& b, bool bn) {
     const double rc = b.r(104);
     // bn always takes the neutral core; the other stocks choose among four by rc.
     const std::array<double, 3> nucleo = bn          ? std::array<double, 3>{0.985, 0.985, 0.98}
@@ -261,23 +278,33 @@
                                          : rc < 0.6  ? std::array<double, 3>{1, 0.962, 0.88}
                                          : rc < 0.8  ? std::array<double, 3>{1, 0.945, 0.93}
                                                      : std::array<double, 3>{1, 0.95, 0.79};
-    {
-        frames::Canvas8 glow = lienzo(W, H, apaisada);
-        // A failed glow canvas only drops `pantalla`; the core is still drawn.
-        if (glow.ok()) {
-            cairo_t* cr = glow.cr.get();
-            // A band 0.22·lambda wide, centred 0.02·lambda past the edge and blurred by
-            // 0.05·lambda, straddles the edge.
-            lineaBorde(cr, b, 0.02 * lambda);
-            cairo_set_line_width(cr, 0.22 * lambda);
-            if (bn) source(cr, 0.85, 0.85, 0.85, 0.2);
-            else source(cr, halo[0], halo[1], halo[2], 0.38);
-            cairo_stroke(cr);
-            out.pantalla = imagen(glow, 0.05 * lambda);
-        }
-    }
-    frames::Canvas8 core = lienzo(W, H, apaisada);
-    if (!core.ok()) return out;
+    return nucleo;
+}
+
+// The glow of quemado.
+std::optional<frames::Layer> capaHalo(const Borde& b, const Recorte& rec, bool bn) {
+    const double lambda = b.lambda;
+    const std::array<double, 3> halo = tonoHalo(b);
+    frames::Canvas8 glow = lienzo(rec);
+    if (!glow.ok()) return std::nullopt;
+    cairo_t* cr = glow.cr.get();
+    // A band 0.22·lambda wide, centred 0.02·lambda past the edge and blurred by 0.05·lambda,
+    // straddles the edge.
+    lineaBorde(cr, b, 0.02 * lambda);
+    cairo_set_line_width(cr, 0.22 * lambda);
+    if (bn) source(cr, 0.85, 0.85, 0.85, 0.2);
+    else source(cr, halo[0], halo[1], halo[2], 0.38);
+    cairo_stroke(cr);
+    return imagen(glow, 0.05 * lambda);
+}
+
+// The burnt core of quemado, with n streaks.
+std::optional<frames::Layer> capaNucleo(const Borde& b, const Recorte& rec, int n, bool bn) {
+    const double A = b.A, lambda = b.lambda;
+    const std::array<double, 3> halo = tonoHalo(b);
+    const std::array<double, 3> nucleo = tonoNucleo(b, bn);
+    frames::Canvas8 core = lienzo(rec);
+    if (!core.ok()) return std::nullopt;
     cairo_t* cr = core.cr.get();
     if (!bn) {
         lineaBorde(cr, b, 0);
@@ -313,7 +340,31 @@
     }
     cairo_reset_clip(cr);
     // The blur is never below 0.8 px; for lambda = 1000 it is 2.2 px.
-    out.encima = imagen(core, std::max(0.0022 * lambda, 0.8));
+    return imagen(core, std::max(0.0022 * lambda, 0.8));
+}
+
+}  // namespace
+
+Capas capas(canto::Tipo t, int W, int H, bool apaisada, double inicioFoto, double lambda, std::uint64_t semilla) {
+    Capas out;
+    if (W <= 0 || H <= 0) return out;
+    const Borde b = borde(apaisada ? H : W, inicioFoto, lambda, semilla);
+    const Recorte rec = recorte(b, W, H, apaisada);
+    const Forma f = forma(t, semilla);
+    const int n = cuenta(f, semilla);
+    const bool bn = t == canto::Tipo::bn;
+
+    out.y = rec.y;
+    switch (f) {
+        case Forma::rojo: out.pantalla = capaRojo(b, rec, n, inicioFoto); break;
+        case Forma::lavado: out.pantalla = capaLavado(b, rec); break;
+        case Forma::naranja: out.pantalla = capaNaranja(b, rec, n); break;
+        case Forma::quemado:
+            // A failed glow canvas only drops `pantalla`; the core is still drawn.
+            out.pantalla = capaHalo(b, rec, bn);
+            out.encima = capaNucleo(b, rec, n, bn);
+            break;
+    }
     return out;
 }
 
